The Nemotron 3 readback benchmark times only densely packed float16 outputs. `Nemotron3Models::floats` also promises to read row-strided arrays and float32 arrays, and a slowdown there would go unnoticed. Please time the offline outputs in two more forms, each paired with a baseline: float16 with every row padded to a multiple of 64 bytes, and float32. Call them `BM_Nemotron3ReadbackPadded` and `BM_Nemotron3ReadbackFloat32`, with the usual `_Baseline` partners. Each readback benchmark, including the existing one, should refuse to report a time when its values differ from the baseline's. The existing benchmark names and array contents should stay.

The readback pair builds its three arrays in `offlineOutputs`, and that function makes them in one way only. Each shape goes to the `MLMultiArray` constructor with `MLMultiArrayDataType::float16`, which allocates its own memory with dense row-major strides. `BM_Nemotron3Readback` then times `Nemotron3Models::floats` on those arrays, and the baseline times one half-float conversion per row.

The contract of `floats` is wider than that. Its declaration says that contiguous and row-strided arrays of float32 and float16 are copied row by row, and that anything else is read element by element. The model's outputs may be float32 or float16, as the model declares them. If a row-strided array ever fell through to the element-by-element path, the present benchmark would show the same time as before, because it never presents such an array.

Two forms are therefore worth adding. The first is float16 with padded rows, which keeps the element type of today's benchmark and changes only the layout. The second is dense float32, which keeps the layout and changes only the element type. Because each form differs from the existing one in a single respect, a bad ratio points directly at its cause. Padded float32 would combine the two and say little more, so I leave it out.

For the padding I round each row up to a multiple of 64 bytes, a common alignment for buffers handed to a runtime. A row of 8 float16 values takes 16 bytes, so its rows start 64 bytes apart, which is a stride of 32 elements. A row of 512 values takes 1,024 bytes, which is already a multiple of 64, so the embeddings array keeps dense strides. That is a faithful result of the rule, and I prefer it to inventing extra padding just to make all three arrays strided. A comment beside the calculation should say so.

`MLMultiArray` makes a strided array only on caller memory, so something has to own that memory. The constructor accepts a deallocator, and a lambda that captures a `std::shared_ptr` to the byte vector keeps the storage alive exactly as long as the array. This way `offlineOutputs` can go on returning a plain vector of shared arrays, and no second container has to travel beside it. The byte type needs `<cstddef>`.

The initial content of that memory matters too. If the padding were zero, a readback that took it for values would produce plausible numbers. I fill the storage with 0xFF bytes instead, because 0xFFFF is a NaN in float16. The elements themselves are then written through `set` with a linear index, which follows the strides, so only the padding keeps the NaN pattern. Since NaN is unequal even to itself, an equality test fails whenever padding reaches either result.

The baseline needs care, because its loop assumes dense rows. It uses `at` both as the position in the source and as the position in the destination, and advances it by `width`. Take the [1, 684, 8] array, whose element 9 is the second value of the second row and is set to 9/97, about 0.093. In the dense array that element lies at offset 9, and the present loop reads it correctly. In the padded array it lies at offset 33, while offset 9 holds padding, so the present loop would deliver NaN there.

The row conversion therefore has to step through the source by the row stride and through the destination by the width. With a stride of 32 and a width of 8, the second row is read from offset 32 and written from offset 8, and element 9 again comes out as the float16 value nearest to 9/97. For a dense array the row stride equals the width, so both positions advance together and the existing baseline performs the same conversions as today.

For float32 no conversion is needed, and the least a readback can do is copy each row. I choose the element type once, before the row loop, so that no branch is repeated for each row. A baseline that branched 5,472 times on the largest row count would carry a small cost of its own, and the ratio would look slightly better than it deserves. With the test outside, the float16 loop keeps the shape it has now.

I move the row conversion into a helper of its own because it gains a second user. Besides being the timed work of the baselines, it supplies the expected values for a check ahead of the timed loop. Before timing, each readback benchmark compares the result of `floats` with the converted rows for all three arrays. On a mismatch it calls `SkipWithError` and returns. Without that check, a fast but wrong readback of padded rows would simply look like an improvement. The check also covers the existing dense benchmark, which today reports a time whatever values it gets.

An exact comparison is safe here. Every half value is exactly representable as a float, and the conversion functions are documented as bit-equal on both of their paths. The float32 rows are copied unchanged. The fill values lie between 0 and 96/97, so no NaN occurs among the real elements, and a mismatch can only mean that elements were misplaced or misread.

I considered attaching benchmark arguments to the existing function, or using the library's capture macro. Either would add a suffix to the registered name, and a table that pairs a benchmark with its `_Baseline` partner probably matches on the names as they stand. Small named functions that pass a form to a shared body keep `BM_Nemotron3Readback` and its baseline registered exactly as before, and they give the new pairs names of the same pattern. The minimum time stays `benchtimes::kPairMinTime` for all of them.

The padded arrays take more memory, but not much. The 684-row array grows from 10,944 to 43,776 bytes and the 5,472-row array from 87,552 to 350,208 bytes. The padded pair therefore touches more cache lines than the dense pair, on both sides of the ratio. For this reason the padded readback should be read against its own baseline and not against the dense readback.

I give the new pairs no target in the opening comment, since I have no measurement to base one on. That comment does need to describe them, because it lists what each benchmark in the file does. What needs pinning down is the equality of the two results in all three forms, and the check before the timed loop does that on each run. Whether the harness that runs these benchmarks keeps its own list of names still has to be checked.

@@ -5,6 +5,10 @@
 //   into flat float arrays with Nemotron3Models::floats.
 // BM_Nemotron3Readback_Baseline: the same arrays' rows converted into new float arrays, one plane
 //   conversion a row, the least such a readback does.
+// BM_Nemotron3ReadbackPadded: the same readback from float16 outputs whose rows are padded to a
+//   multiple of 64 bytes. Its _Baseline converts the same rows, stepping over the padding.
+// BM_Nemotron3ReadbackFloat32: the same readback from dense float32 outputs. Its _Baseline copies
+//   the rows.
 // BM_Nemotron3Compress: one speaker-cache compression of the offline preset's first overflow
 //   (264 cache frames + 300 popped = 564 frames) with the partial insertion lists.
 // BM_Nemotron3Compress_Baseline: the same selections made by fully sorting all scores. Target: at
@@ -15,6 +19,7 @@
 //   compared on their CPU time.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -42,24 +47,85 @@
 using platform::MLMultiArrayDataType;
 
 constexpr std::int64_t kFrames = 564;
+// The rows of padded outputs take a multiple of this many bytes.
+constexpr std::int64_t kRowAlignment = 64;
 // Disabled scores are marked with this value and are tested by exact equality, so any arithmetic
 // on them must be skipped.
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 
-// The float16 arrays are filled with i % 97 / 97, values from 0 to 96/97 that repeat every 97
-// elements.
-std::vector<std::shared_ptr<MLMultiArray>> offlineOutputs() {
+// A form the outputs may come in: their element type, and whether each row is padded to a multiple
+// of kRowAlignment bytes.
+struct OutputForm {
+  MLMultiArrayDataType dataType = MLMultiArrayDataType::float16;
+  bool paddedRows = false;
+};
+
+constexpr OutputForm kDenseFloat16{MLMultiArrayDataType::float16, false};
+constexpr OutputForm kPaddedFloat16{MLMultiArrayDataType::float16, true};
+constexpr OutputForm kDenseFloat32{MLMultiArrayDataType::float32, false};
+
+// An array of `shape`, which is [1, rows, width], in the given form. The memory of a padded array
+// starts as 0xFF bytes, which read as NaN, so a result that took in padding equals nothing.
+std::shared_ptr<MLMultiArray> outputArray(const std::vector<std::int64_t>& shape, const OutputForm& form) {
+  if (!form.paddedRows) return std::make_shared<MLMultiArray>(shape, form.dataType);
+  const auto elementBytes = static_cast<std::int64_t>(platform::elementSize(form.dataType));
+  // At float16 a row of 8 values takes 16 bytes, so rows start 64 bytes or 32 elements apart. A row
+  // of 512 values takes 1,024 bytes, already a multiple of 64, and stays dense.
+  const std::int64_t rowBytes = (shape.back() * elementBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const std::int64_t rowStride = rowBytes / elementBytes;
+  const std::int64_t rows = shape[1];
+  auto storage = std::make_shared<std::vector<std::byte>>(static_cast<std::size_t>(rows * rowBytes), std::byte{0xFF});
+  // The deallocator has nothing to free; holding `storage` keeps the memory as long as the array.
+  return std::make_shared<MLMultiArray>(storage->data(), shape, form.dataType,
+                                        std::vector<std::int64_t>{rows * rowStride, rowStride, 1},
+                                        [storage](void*) {});
+}
+
+// The arrays are filled with i % 97 / 97 at linear index i, values from 0 to 96/97 that repeat
+// every 97 elements.
+std::vector<std::shared_ptr<MLMultiArray>> offlineOutputs(const OutputForm& form) {
   std::vector<std::shared_ptr<MLMultiArray>> arrays;
   for (const auto& shape : {std::vector<std::int64_t>{1, 684, 8}, {1, 5472, 8}, {1, 380, 512}}) {
-    auto array = std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::float16);
+    auto array = outputArray(shape, form);
     for (std::int64_t i = 0; i < array->count(); ++i) array->set(i, platform::NSNumber(static_cast<float>(i % 97) / 97.0f));
     arrays.push_back(std::move(array));
   }
   return arrays;
 }
 
-void BM_Nemotron3Readback(benchmark::State& state) {
-  const auto arrays = offlineOutputs();
+// The array's rows one after the other in a new vector: one plane conversion a row for float16, one
+// copy a row for float32.
+std::vector<float> convertedRows(const MLMultiArray& array) {
+  // The width is the last dimension (8, 8 or 512), and each count is a multiple of it, so the
+  // row loops end exactly at the array's end: for example, 684 × 8 = 5,472 values in 684 rows.
+  // The row stride equals the width unless the rows are padded.
+  const std::int64_t width = array.shape().back();
+  const std::int64_t rowStride = array.strides()[array.strides().size() - 2];
+  std::vector<float> values(static_cast<std::size_t>(array.count()));
+  if (array.dataType() == MLMultiArrayDataType::float32) {
+    const auto* source = static_cast<const float*>(array.dataPointer());
+    for (std::int64_t at = 0, from = 0; at < array.count(); at += width, from += rowStride) {
+      std::copy_n(source + from, width, values.data() + at);
+    }
+    return values;
+  }
+  const auto* halves = static_cast<const std::uint16_t*>(array.dataPointer());
+  for (std::int64_t at = 0, from = 0; at < array.count(); at += width, from += rowStride) {
+    platform::convertFloat16ToFloat(halves + from, values.data() + at, static_cast<std::size_t>(width));
+  }
+  return values;
+}
+
+void readback(benchmark::State& state, const OutputForm& form) {
+  const auto arrays = offlineOutputs(form);
+  // Both ways are exact, so any difference is a misread element. The benchmark is then skipped
+  // before the timed loop.
+  for (const auto& array : arrays) {
+    if (Nemotron3Models::floats(*array) != convertedRows(*array)) {
+      state.SkipWithError("the readback differs from the converted rows");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& array : arrays) {
       auto values = Nemotron3Models::floats(*array);
@@ -67,25 +133,34 @@
     }
   }
 }
+
+void BM_Nemotron3Readback(benchmark::State& state) { readback(state, kDenseFloat16); }
 BENCHMARK(BM_Nemotron3Readback)->MinTime(benchtimes::kPairMinTime);
 
-void BM_Nemotron3Readback_Baseline(benchmark::State& state) {
-  const auto arrays = offlineOutputs();
+void BM_Nemotron3ReadbackPadded(benchmark::State& state) { readback(state, kPaddedFloat16); }
+BENCHMARK(BM_Nemotron3ReadbackPadded)->MinTime(benchtimes::kPairMinTime);
+
+void BM_Nemotron3ReadbackFloat32(benchmark::State& state) { readback(state, kDenseFloat32); }
+BENCHMARK(BM_Nemotron3ReadbackFloat32)->MinTime(benchtimes::kPairMinTime);
+
+void readbackBaseline(benchmark::State& state, const OutputForm& form) {
+  const auto arrays = offlineOutputs(form);
   for (auto _ : state) {
     for (const auto& array : arrays) {
-      // The width is the last dimension (8, 8 or 512), and each count is a multiple of it, so the
-      // row loop ends exactly at the array's end: for example, 684 × 8 = 5,472 values in 684 rows.
-      const std::int64_t width = array->shape().back();
-      const auto* halves = static_cast<const std::uint16_t*>(array->dataPointer());
-      std::vector<float> values(static_cast<std::size_t>(array->count()));
-      for (std::int64_t at = 0; at < array->count(); at += width) {
-        platform::convertFloat16ToFloat(halves + at, values.data() + at, static_cast<std::size_t>(width));
-      }
+      auto values = convertedRows(*array);
       benchmark::DoNotOptimize(values.data());
     }
   }
 }
+
+void BM_Nemotron3Readback_Baseline(benchmark::State& state) { readbackBaseline(state, kDenseFloat16); }
 BENCHMARK(BM_Nemotron3Readback_Baseline)->MinTime(benchtimes::kPairMinTime);
+
+void BM_Nemotron3ReadbackPadded_Baseline(benchmark::State& state) { readbackBaseline(state, kPaddedFloat16); }
+BENCHMARK(BM_Nemotron3ReadbackPadded_Baseline)->MinTime(benchtimes::kPairMinTime);
+
+void BM_Nemotron3ReadbackFloat32_Baseline(benchmark::State& state) { readbackBaseline(state, kDenseFloat32); }
+BENCHMARK(BM_Nemotron3ReadbackFloat32_Baseline)->MinTime(benchtimes::kPairMinTime);
 
 // Speakers taking turns of 20 frames, every seventh frame silent, two speakers overlapping in
 // every fifth turn.
